When colours move to other positions between two frames, as in palette cycling, the Smacker writer stores each moved colour as three new components, although the previous palette already holds it. The format has an entry that copies colours from the previous palette. Palette records should use it for such colours, so that cycling palettes take less space and still decode to the same colours.

PaletteRecord knows two kinds of entry today: a kept run for colours that equal the previous palette at the same position, and a new colour of three components for the rest. A colour that has only moved counts as changed, so it costs three bytes. The format described in the header also has a copy entry: 40h + n - 1 followed by a colour number, which takes n colours of the previous palette starting there. That fits palette cycling, where a block of colours shifts by a few positions each frame.

I keep the order of preference: a kept run first, because its entry is one byte, then a copy at two bytes, then a new colour at three. Reaching the copy step means the current colour differs from the previous palette at its own position, so I look for the longest matching run anywhere in that palette. Taking the first match would be simpler, but repeated colours could then break one long run into many short ones. A plain search over 256 starting positions, each giving at most 64 colours, is cheap enough for a build tool, so I see no need for an index of colours.

Take 256 distinct colours rotated down by one, so that colour i gets the old colour i + 1 and colour 255 gets the old colour 0. No position keeps its colour, so the present lines store 768 entry bytes. With copies the entries are 7Fh 01h, 7Fh 41h, 7Fh 81h, 7Eh C1h and 40h 00h: 10 bytes. If only colour 10 changes, to a value that the previous palette holds just at colour 3, and colour 11 is different from the old colour 4, its three component bytes become 40h 03h. The record's length is counted in units of four bytes, so saving a single byte may not shorten the record.

The limits need care. The count minus one has 6 bits, so a run stops at 64 colours, and it must also stop at colour 256 in both palettes. The source is always the previous palette, never the one being built, so overlapping source and destination ranges are harmless. A copied run may extend over colours that could have been kept. The result is still correct, and the loop resumes after the run. The first frame has no previous palette and must go on storing new colours. A component of at most 63 leaves bits 6 and 7 clear, so a new colour still cannot be mistaken for a copy entry.

A test should decode a rotated palette back to the exact colours and pin the five entries above. It should also cover a run of more than 64 colours, a source run that ends at colour 255, and a colour absent from the previous palette, which still takes three components. Any existing check on exact palette bytes where a changed colour already occurs in the previous palette has to be looked at, and so does copy support in the program's own decoder, which the header's description suggests is probably there.

@@ -29,6 +29,10 @@
 // A keep entry is 80h + n - 1, so n - 1 must fit in 7 bits, which caps one run of unchanged
 // colours at 128.
 constexpr int kMostKept = 128;
+constexpr uint8_t kCopyColours = 0x40;
+// A copy entry is 40h + n - 1 and the first colour's number, so n - 1 must fit in 6 bits, which
+// caps one run of copied colours at 64.
+constexpr int kMostCopied = 64;
 // Nanoseconds in a second, used by FramePeriod and by TrackSpan to turn frame times into sample
 // positions.
 constexpr int64_t kSecond = 1000000000;
@@ -323,8 +327,29 @@
     return true;
 }
 
-// A palette record: new colours where the palette differs from the last
-// one, kept runs where it does not.
+// A run of colours in the previous palette: its first colour and its length.
+struct CopyRun {
+    int from;
+    int count;
+};
+
+// The longest run of the previous palette that matches the image's colours
+// from `colour` on; a count of 0 when the previous palette lacks that colour.
+CopyRun LongestCopy(const Image& image, const Image& previous, int colour) {
+    CopyRun best{0, 0};
+    for (int from = 0; from < 256; ++from) {
+        int count = 0;
+        while (count < kMostCopied && from + count < 256 && colour + count < 256 &&
+               std::equal(&image.palette[3 * (colour + count)], &image.palette[3 * (colour + count)] + 3,
+                          &previous.palette[3 * (from + count)]))
+            ++count;
+        if (count > best.count) best = CopyRun{from, count};
+    }
+    return best;
+}
+
+// A palette record: kept runs where the palette equals the last one, copied
+// runs where the last one holds the colours elsewhere, new colours otherwise.
 Bytes PaletteRecord(const Image& image, const Image* previous) {
     Bytes entries;
     for (int colour = 0; colour < 256;) {
@@ -340,6 +365,16 @@
             Put8(entries, kKeepColours | (kept - 1));
             colour += kept;
             continue;
+        }
+        if (previous != nullptr) {
+            const CopyRun copy = LongestCopy(image, *previous, colour);
+            if (copy.count > 0) {
+                // 64 colours taken from colour 1 on give 7Fh, 01h.
+                Put8(entries, kCopyColours | (copy.count - 1));
+                Put8(entries, copy.from);
+                colour += copy.count;
+                continue;
+            }
         }
         // Components are at most 63 (Check), so a new colour's first byte never has bits 6 or 7
         // set and cannot be read as a keep or copy entry.
